The screen encoding benchmark reports one average over two kinds of frame. Most encoded frames are deltas, but every 15th is a key frame of raw rows, so a slow key frame could miss the 2 ms target and hardly move the result. The changed-frame benchmark should report delta frames alone, with key frames measured separately under BM_ScreenCodecEncodeKeyFrame. A failed encode should show up as an error.

BM_ScreenCodecEncodeChangedFrame alternates two pictures, so every call to Encode sees a frame that differs from the one before. What the loop ignores is that TScreenCodec chooses the kind of frame itself. Every 15th frame is a key frame of raw rows, and the others are deltas against the previous picture. The loop times both kinds and divides by the number of iterations, so the result describes neither. It also passes Encode's return value only to DoNotOptimize, so a refused frame would count as a very fast one.

Take invented costs of 0.5 ms for a delta and 3 ms for a key frame. Over 15 frames the present loop reports (14 × 0.5 + 3) / 15, about 0.67 ms, which looks well inside a 2 ms budget although one frame in 15 exceeds it. With the kinds separated, the same costs come out as 0.5 ms and 3 ms. Key frames are probably the dearer kind, because zlib gets whole rows of noise instead of short runs, but the benchmark should show that rather than assume it.

I could count frames and predict when a key frame is due. That would tie the benchmark to where the codec's frame counter starts, which I would rather not assume. The encoded frame already carries the answer: its first byte before compression is the kind. So I uncompress Output() after each call and read that byte. Each iteration encodes frames until one of the wanted kind appears and reports only that frame's time. Frames of the other kind still have to be encoded, because the stream must advance in order, but their time is dropped. The bare uncompressed header that the codec stores for an unchanged frame does not arise here, since the pictures always alternate, including across iterations.

Timing by hand with steady_clock and UseManualTime suits this, because the kind is known only after the frame has been encoded, when PauseTiming would come too late. Uncompressing happens after the second clock reading, so it is not counted. There are two visible consequences. The reported names gain the library's manual_time suffix, and the CPU column still covers the untimed work, so the Time column is the one to compare with the target. The key frame benchmark also runs longer on the wall clock, since it encodes about 15 frames for each one it counts.

If Encode returns false or its output does not uncompress, the helper calls SkipWithError and returns. Without that exit, the search for the wanted kind could go on forever. The comment about the first timed frame also needs adjusting, because the first frame of the loop may now be encoded without being counted. To check the result, I would run both benchmarks and confirm that each finishes without an error and reports a time of its own.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -141,7 +142,10 @@
             f[static_cast<size_t>(r * W + 40 + (t * 3) % 280 + c)] = kPalette[7];
 }
 
-void BM_ScreenCodecEncodeChangedFrame(benchmark::State& state) {
+// Times the encoding of changed frames of one kind, TScreenCodec::kKeyFrame or kDeltaFrame. The
+// codec chooses the kind of each frame itself, and an average over both would hide the cost of the
+// rare key frames. Only the manual time is that of the encoder; the CPU time covers all the work.
+void EncodeFramesOfKind(benchmark::State& state, uint8_t kind) {
     std::vector<uint32_t> a(TScreenCodec::kFrameWidth * TScreenCodec::kFrameHeight);
     std::vector<uint32_t> b(a.size());
     DrawFrame(a, 0);
@@ -149,16 +153,40 @@
     TScreenCodec codec;
     codec.Reset(kPalette);
     // Encoding frame a first gives the codec a previous picture; flip starts false, so the first
-    // timed frame is b and already differs from it.
+    // frame of the loop is b and already differs from it.
     codec.Encode(a.data(), TScreenCodec::kFrameWidth, TScreenCodec::kFrameHeight);
     bool flip = false;
     for (auto _ : state) {
-        // Alternating frames: every one differs from the one before.
-        benchmark::DoNotOptimize(codec.Encode((flip ? a : b).data(), TScreenCodec::kFrameWidth,
-                                              TScreenCodec::kFrameHeight));
-        flip = !flip;
+        std::chrono::duration<double> elapsed{};
+        uint8_t written = 0;
+        // Frames of the other kind are encoded on the way, but their time is not counted.
+        do {
+            // Alternating frames: every one differs from the one before.
+            const auto start = std::chrono::steady_clock::now();
+            const bool encoded = codec.Encode((flip ? a : b).data(), TScreenCodec::kFrameWidth,
+                                              TScreenCodec::kFrameHeight);
+            elapsed = std::chrono::steady_clock::now() - start;
+            flip = !flip;
+            // The kind is the first byte of the frame before compression.
+            const TBuffer frame = codec.Output().Uncompress();
+            if (!encoded || frame.IsEmpty()) {
+                state.SkipWithError("the frame was not encoded");
+                return;
+            }
+            written = frame[0];
+        } while (written != kind);
+        state.SetIterationTime(elapsed.count());
     }
 }
-BENCHMARK(BM_ScreenCodecEncodeChangedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenCodecEncodeChangedFrame(benchmark::State& state) {
+    EncodeFramesOfKind(state, TScreenCodec::kDeltaFrame);
+}
+BENCHMARK(BM_ScreenCodecEncodeChangedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ScreenCodecEncodeKeyFrame(benchmark::State& state) {
+    EncodeFramesOfKind(state, TScreenCodec::kKeyFrame);
+}
+BENCHMARK(BM_ScreenCodecEncodeKeyFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
